The file service tests cover whole-file writes, recursive listings and removals, and the metadata record. Folder creation, renaming, copying and Base64 reading have no checks, nor do listing and removal without recursion. The tests also do not show that a replaced file keeps its permissions, or that a file the user may not write is refused. A regression in any of these could lose or expose a user's files unnoticed. Please cover these operations, including missing sources for reads, renames and copies, without weakening any existing check and without changing the service.

The summary at the top of the test file says what it covers: whole-file writes, listings and removals that never follow links out, and the metadata record. The service's header declares more than that. It also has `read_file_base64`, `create_dir`, `rename_path` and `copy_file`, and both `read_dir` and `remove_dir` take a `recursive` flag. The need here is for coverage of behaviour that is already promised, so no service code has to change.

The write test shows the gap most clearly. It computes the process mask and expects `0666 & ~mask`, which is the mode of a newly created file. The header promises two further things about `write_text_file`: a replaced file keeps its permissions, and a file the user may not write is refused. Neither promise can be read off the mode of a file that was created with defaults, because keeping the old mode and applying the default mode give the same result there.

A concrete case separates the two. Under a mask of 022, the present expectation works out to 0644, and a service that reset the mode on each write would still satisfy it. If the file is first set to 0640 and then written again, a service that resets the mode leaves 0644, while one that keeps it leaves 0640. I choose 0640 rather than 0600 because a safe write probably goes through a temporary file, and such files are often created as 0600. With 0600, forgetting to restore the mode could look like success.

For the refusal, I set the file to 0444 and expect `std::runtime_error`, then check that the contents are still those of the previous write. The header says the functions throw that type, and `Refused` derives from it, so the check holds whichever of the two the service throws. Root is normally allowed to write a file of mode 0444, so this part runs only when `geteuid()` is not 0. The mode check before it applies to every user and stays outside that condition.

Base64 reading is where binary data can be damaged without anybody noticing, since a text-minded implementation may stop at a NUL or alter a newline. I use the three bytes 0x00, 0xff and 0x0a. Their 24 bits split into the values 0, 15, 60 and 10, which encode as `AP8K`. Three bytes need no padding, so the check is about the bytes alone and does not settle how padding is written. The same test asks both readers for a missing file and expects the exception the header describes.

The non-recursive mode needs the most care about what to expect. The comment in the recursive listing test says that `link-out` is listed without children, but that says nothing about how a real folder such as `Set A` looks when recursion is off. It might have no `children` key, or it might have an empty array. I do not want a test to invent that detail, so I check that there are two entries, that their names are `Set A` and `link-out`, and that `card.jpg` appears nowhere in the result.

Comparing names calls for a small helper, `names_in`, which collects the top-level names of a listing into a `std::set`. A set leaves the order out of the comparison, and order is not what this test is about. Because a set would also hide a duplicated entry, the test checks the size of the listing separately. The helper needs the standard `<set>` header and nothing else new.

For removal without recursion, the fixture already offers a suitable folder, since `docs/Set A` holds `card.jpg`. Calling `remove_dir` on it with `false` has to throw, and the file must still contain `12345` afterwards. Checking the contents matters as much as checking the exception, because a removal that deletes the file and then reports failure would otherwise pass. An empty folder is the opposite case, where the same call must succeed.

Creation follows the same pattern. With `false`, asking for `docs/new/inner` while `docs/new` is missing must throw and must not leave `docs/new` behind. With `true`, the same path must appear together with its parent. Between these two steps the test creates `docs/new` on its own and removes it again, which provides the empty folder for the removal case. The final state is then read back through `read_dir`, so the new folder is also seen through the service.

Renaming has one subtle point. `NormalizedPath` carries a `resolved` form and a `link` form, and its comment assigns the `link` form to rename. If `rename_path` took the `resolved` form of the source, renaming `docs/link-out` would move the `outside` folder itself and leave a broken link. The test therefore renames the link, expects a link at the new name that still points to `outside`, and checks that `outside/keep.txt` still holds `keep`. A plain file is renamed first, to cover the ordinary case.

Copying needs a check that the source survives and that the copy is independent of it. After `copy_file`, both files must hold `12345`. The test then truncates the copy in place with `std::ofstream`, writes `67` to it, and checks the source once more. I avoid `write_text_file` for this step because it replaces the file under its name, so a copy made as a hard link would go unnoticed. An in-place write changes the shared contents and exposes it.

I leave two behaviours without expectations because the header does not settle them. One is whether `copy_file` overwrites an existing target, and the other is whether `create_dir` without recursion accepts a folder that already exists. Fixing either in a test would turn a guess into a contract. Missing sources are different, since every failure is declared to throw `std::runtime_error`, so rename and copy each get one such check.

I considered putting the non-recursive checks inside the existing listing test, since it uses the same folder. That test is about links, however, and its last step removes `docs`, so the order of steps would become fragile. Separate tests each get a fresh folder from the fixture, and a failure then names the operation that broke. The existing checks stay as they are, and the summary at the top has to grow to mention reads, folder creation, renames and copies.

@@ -1,5 +1,5 @@
-// The file service's work on paths that passed their scope: whole-file writes, listings and removals that
-// never follow links out, and the metadata record.
+// The file service's work on paths that passed their scope: whole-file writes, reads, folder creation,
+// renames and copies, listings and removals that never follow links out, and the metadata record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/file_service.hpp"
@@ -20,6 +21,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names at the top level of a listing, without regard to their order.
+std::set<std::string> names_in(const nlohmann::json& listing) {
+    std::set<std::string> names;
+    for (const auto& entry : listing) names.insert(entry.at("name").get<std::string>());
+    return names;
 }
 
 // Each test gets a fresh folder under /tmp. It is canonicalized so that the paths the service
@@ -59,8 +67,29 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    // A replaced file keeps the mode it had; 0640 is not what a new file gets under a mask of 022.
+    ASSERT_EQ(chmod((base_ / "docs/settings.json").c_str(), 0640), 0);
+    write_text_file(at("docs/settings.json"), "{\"b\":2}");
+    EXPECT_EQ(contents_of(base_ / "docs/settings.json"), "{\"b\":2}");
+    ASSERT_EQ(stat((base_ / "docs/settings.json").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // A file the user may not write is refused and keeps its contents. Root may write any file, so
+    // this part does not run for root.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod((base_ / "docs/settings.json").c_str(), 0444), 0);
+        EXPECT_THROW(write_text_file(at("docs/settings.json"), "{}"), std::runtime_error);
+        EXPECT_EQ(contents_of(base_ / "docs/settings.json"), "{\"b\":2}");
+    }
     // Writing into a folder that does not exist throws rather than creating the folder.
     EXPECT_THROW(write_text_file(at("docs/no-such-folder/x.json"), "{}"), std::runtime_error);
+}
+
+TEST_F(FileServiceTest, Base64ReadKeepsEveryByte) {
+    // A NUL, a byte above 0x7f and a newline: the bytes a text read could cut short or alter.
+    std::ofstream(base_ / "docs/raw.bin", std::ios::binary) << std::string("\0\xff\n", 3);
+    EXPECT_EQ(read_file_base64(at("docs/raw.bin")), "AP8K");
+    EXPECT_THROW(read_file_base64(at("docs/none")), std::runtime_error);
+    EXPECT_THROW(read_text_file(at("docs/none")), std::runtime_error);
 }
 
 TEST_F(FileServiceTest, ListingsAndRemovalsDoNotFollowLinks) {
@@ -83,6 +112,29 @@
     // The recursive removal took the link but not the folder it points to, so keep.txt is
     // unchanged.
     EXPECT_EQ(contents_of(base_ / "outside/keep.txt"), "keep");
+}
+
+TEST_F(FileServiceTest, WithoutRecursionOnlyOneLevelIsTouched) {
+    const auto listing = read_dir((base_ / "docs").string(), at("docs"), false);
+    EXPECT_EQ(listing.size(), 2u);
+    EXPECT_EQ(names_in(listing), (std::set<std::string>{"Set A", "link-out"}));
+    EXPECT_EQ(listing.dump().find("card.jpg"), std::string::npos);
+
+    // A folder with something in it is not removed, and its contents stay.
+    EXPECT_THROW(remove_dir(at("docs/Set A"), false), std::runtime_error);
+    EXPECT_EQ(contents_of(base_ / "docs/Set A/card.jpg"), "12345");
+
+    // A missing parent is an error without recursion and is created with it.
+    EXPECT_THROW(create_dir(at("docs/new/inner"), false), std::runtime_error);
+    EXPECT_FALSE(fs::exists(base_ / "docs/new"));
+    create_dir(at("docs/new"), false);
+    EXPECT_TRUE(fs::is_directory(base_ / "docs/new"));
+    remove_dir(at("docs/new"), false);
+    EXPECT_FALSE(fs::exists(base_ / "docs/new"));
+    create_dir(at("docs/new/inner"), true);
+    EXPECT_TRUE(fs::is_directory(base_ / "docs/new/inner"));
+    EXPECT_EQ(names_in(read_dir((base_ / "docs/new").string(), at("docs/new"), false)),
+              (std::set<std::string>{"inner"}));
 }
 
 TEST_F(FileServiceTest, MetadataRecord) {
@@ -121,5 +173,28 @@
     EXPECT_THROW(remove_file(at("docs/Set A")), std::runtime_error);
 }
 
+TEST_F(FileServiceTest, RenameMovesALinkNotItsTarget) {
+    rename_path(at("docs/Set A/card.jpg"), at("docs/moved.jpg"));
+    EXPECT_FALSE(fs::exists(base_ / "docs/Set A/card.jpg"));
+    EXPECT_EQ(contents_of(base_ / "docs/moved.jpg"), "12345");
+
+    rename_path(at("docs/link-out"), at("docs/link-moved"));
+    EXPECT_FALSE(fs::is_symlink(base_ / "docs/link-out"));
+    ASSERT_TRUE(fs::is_symlink(base_ / "docs/link-moved"));
+    EXPECT_EQ(fs::read_symlink(base_ / "docs/link-moved").string(), (base_ / "outside").string());
+    EXPECT_EQ(contents_of(base_ / "outside/keep.txt"), "keep");
+    EXPECT_THROW(rename_path(at("docs/none"), at("docs/other")), std::runtime_error);
+}
+
+TEST_F(FileServiceTest, CopyIsIndependentOfItsSource) {
+    copy_file(at("docs/Set A/card.jpg"), at("docs/copy.jpg"));
+    EXPECT_EQ(contents_of(base_ / "docs/copy.jpg"), "12345");
+    EXPECT_EQ(contents_of(base_ / "docs/Set A/card.jpg"), "12345");
+    // Written in place, so a copy that was only a link to the source would change the source too.
+    std::ofstream(base_ / "docs/copy.jpg") << "67";
+    EXPECT_EQ(contents_of(base_ / "docs/Set A/card.jpg"), "12345");
+    EXPECT_THROW(copy_file(at("docs/none"), at("docs/other.jpg")), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kartello::host
